The test host refuses plug-ins that declare an integer parameter: creating the instance throws, so such a plug-in cannot be tested at all. Integer parameters should work as the other value types do. They should start at the descriptor's default, accept a constant value or keys, and report those keys to the plug-in. Between keys the value should follow the line between them, rounded to the nearest whole number. A simulated user edit should accept whole-number text, with or without a time, and fail clearly on text such as "2.5" instead of silently cutting it short.

The gap is in Effect::newParam. It compares the descriptor's type with a fixed set of OpenFX type names, and its comment says that only seven types are created and that any other type throws. kOfxParamTypeInteger is not among them, although it is one of the standard's basic value types. A plug-in that declares, say, a seed or an octave count as an integer therefore never gets as far as a render in this host. The plug-in under test probably declares no integers today, but its author would hit this wall the moment it did.

The natural shape is a new class, IntegerParam, next to DoubleParam and ChoiceParam. It derives from the library's IntegerInstance and from Keys, so it gets the key functions by forwarding them in the same way. Reusing ChoiceParam is not an option even though it also deals in int: it derives from ChoiceInstance, which is the wrong library type for an integer descriptor, and a choice holds its value between keys.

That last point is the real decision. ValueTrack is documented as linear between keys for numbers and held for choices and toggles, and an integer is a number. So the timed get asks the track to interpolate and then converts the result to int. I round with std::lround instead of casting, because a cast truncates towards zero. That would delay every step of a rising ramp until the line reaches the next integer, and it would treat negative values differently from positive ones.

With keys of 2 at time 0 and 5 at time 10, the line is at 3.5 at time 5. Rounding gives 4, where a cast would give 3. At time 3 the line is at about 2.9, which rounds to 3. On the keys themselves the values are exactly 2 and 5, since a double holds any int exactly. Under the present code none of this can be asked, because newParam throws before a parameter exists.

setByUser needs a matching branch, otherwise an integer parameter would be created but a simulated user edit would have no code to store its value. The Double branch uses std::stod, whose comment notes that it throws on text that does not start with a number. std::stoi behaves alike, but it also stops quietly at the first character it cannot use, so "2.5" would become 2 and the test would carry on with a value nobody typed. I therefore take the count of characters that std::stoi consumed and throw a std::runtime_error if any are left over.

For example, setByUser with "7" and no time stores the constant 7, and "7" with time 4 stores a key at 4. "2.5" consumes one character out of three, so it throws with the text and the parameter's label in the message, and nothing is stored. Text such as "abc" still throws from std::stoi itself. I leave the Double branch exactly as it is, because callers already pass it text such as "3" and "12", and this work gives no reason to change what it accepts.

The constructor reads the default with getIntProperty, since an integer descriptor keeps its default as an int. I do not override derive or integrate: the library's base class probably answers those by itself, and that still has to be checked when it is compiled against HostSupport. The comment above newParam has to say eight types instead of seven, or it becomes false. The branches for the other types keep their order and their results, so existing plug-ins get the same instances as before.

A test should use a plug-in that declares an integer parameter, and pin down four things: the initial value equals the descriptor's default, an edit without a time is read back unchanged, two keys give a rounded value between them, and "2.5" throws while the earlier value remains. A ramp through negative values is worth including too, because it is where truncation and rounding differ most visibly: halfway between -2 and -5 the line is at -3.5, which std::lround takes to -4, away from zero.

@@ -126,6 +126,37 @@
   OfxStatus deleteAllKeys() override { return Keys::deleteAllKeys(); }
 };
 
+// A whole-number parameter. Its keys are joined by straight lines like those of DoubleParam, and
+// the plug-in is given the nearest integer.
+class IntegerParam : public OFX::Host::Param::IntegerInstance, public Keys {
+ public:
+  IntegerParam(OFX::Host::Param::Descriptor& descriptor, OFX::Host::Param::SetInstance* set)
+      : IntegerInstance(descriptor, set) {
+    track.constant = getProperties().getIntProperty(kOfxParamPropDefault);
+  }
+  OfxStatus get(int& value) override { return get(0, value); }
+  OfxStatus get(OfxTime time, int& value) override {
+    // Rounded, not truncated: 3.5 gives 4 and -3.5 gives -4.
+    value = static_cast<int>(std::lround(track.at(time, true)));
+    return kOfxStatOK;
+  }
+  OfxStatus set(int value) override {
+    track.constant = value;
+    return kOfxStatOK;
+  }
+  OfxStatus set(OfxTime time, int value) override {
+    track.keys[time] = value;
+    return kOfxStatOK;
+  }
+  OfxStatus getNumKeys(unsigned int& count) const override { return Keys::getNumKeys(count); }
+  OfxStatus getKeyTime(int nth, OfxTime& time) const override { return Keys::getKeyTime(nth, time); }
+  OfxStatus getKeyIndex(OfxTime time, int direction, int& index) const override {
+    return Keys::getKeyIndex(time, direction, index);
+  }
+  OfxStatus deleteKey(OfxTime time) override { return Keys::deleteKey(time); }
+  OfxStatus deleteAllKeys() override { return Keys::deleteAllKeys(); }
+};
+
 class ChoiceParam : public OFX::Host::Param::ChoiceInstance, public Keys {
  public:
   ChoiceParam(OFX::Host::Param::Descriptor& descriptor, OFX::Host::Param::SetInstance* set)
@@ -361,12 +392,15 @@
 // Reports a scale of 1 on both axes.
 void Effect::getRenderScaleRecursive(double& x, double& y) const { x = y = 1; }
 
-// Only these seven parameter types are created. Any other type throws, so describing a plug-in
+// Only these eight parameter types are created. Any other type throws, so describing a plug-in
 // that declares one fails. `this` is the parameter set that owns the new instance.
 OFX::Host::Param::Instance* Effect::newParam(const std::string&, OFX::Host::Param::Descriptor& descriptor) {
   const std::string& type = descriptor.getType();
   if (type == kOfxParamTypeDouble) {
     return new DoubleParam(descriptor, this);
+  }
+  if (type == kOfxParamTypeInteger) {
+    return new IntegerParam(descriptor, this);
   }
   if (type == kOfxParamTypeChoice) {
     return new ChoiceParam(descriptor, this);
@@ -542,6 +576,15 @@
     auto& number = dynamic_cast<DoubleParam&>(param);
     // std::stod throws on text that does not start with a number.
     keyed ? number.set(time, std::stod(value)) : number.set(std::stod(value));
+  } else if (type == kOfxParamTypeInteger) {
+    auto& integer = dynamic_cast<IntegerParam&>(param);
+    // std::stoi stops at the first character it cannot use, so "2.5" would pass as 2 unchecked.
+    size_t used = 0;
+    const int whole = std::stoi(value, &used);
+    if (used != value.size()) {
+      throw std::runtime_error("\"" + value + "\" is not a whole number for " + param.getLabel());
+    }
+    keyed ? integer.set(time, whole) : integer.set(whole);
   } else if (type == kOfxParamTypeChoice) {
     auto& choice = dynamic_cast<ChoiceParam&>(param);
     const OFX::Host::Property::Set& props = param.getProperties();
